The test that walks this machine's mounted volumes leaves the process on one of them when a fatal check stops the walk early. It should end in its starting directory on that path too, so later tests in the process do not run from the wrong folder.

ThisMachinesVolumes stores its starting directory in `here`, then calls `MakeDriveCurrent(name)` for each volume, which moves the working directory of the whole process. The way back is a single `chdir(here)` in the last statement of the body. Inside the loop, however, `ASSERT_TRUE(getcwd(now, sizeof now))` is a fatal check, and a fatal check in GoogleTest returns from the test function at once. The final `chdir` is then skipped.

Suppose the test starts in /home/user/build and the walk has just entered /media/stick when `getcwd` fails, for instance because the directory has become unreachable. At present the test returns with the process still on /media/stick, and any later test in the same process that opens a relative path looks in the wrong place. One real failure could then cause others that have nothing to do with drives. With the new lines the same failure is still reported, but the process is back in /home/user/build when the test ends. When no fatal check fires, both versions end in /home/user/build.

Turning the `getcwd` check into an `EXPECT_TRUE` would avoid the early return, but the comparison after it would then read a buffer that `getcwd` may not have filled. A second `chdir` before that return would cover one exit only. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite and change its full name. A small object whose destructor calls `chdir` covers each return after its construction and keeps the name.

I create the object only after the first `getcwd` has succeeded, so it always holds a valid path, and before `ListDrives` is called. The check on the return itself has to survive. A destructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure result and is meant for ordinary void functions, so the check becomes an `EXPECT_EQ` that still fails the test and also names the directory. Copying is disabled so that only one object is responsible for the return.

@@ -59,10 +59,23 @@
     EXPECT_EQ(DriveRoot("/media/stick//"), "/media/stick/");
 }
 
+// Takes the process back to `dir` at the end of the scope, also when a fatal check leaves it early.
+class DirectoryReturn {
+public:
+    explicit DirectoryReturn(const char* dir) : dir_(dir) {}
+    ~DirectoryReturn() { EXPECT_EQ(chdir(dir_.c_str()), 0) << "cannot return to " << dir_; }
+    DirectoryReturn(const DirectoryReturn&) = delete;
+    DirectoryReturn& operator=(const DirectoryReturn&) = delete;
+
+private:
+    const std::string dir_;
+};
+
 // The real mount table: the root first, then real volumes only, each a folder one can enter.
 TEST(Drives, ThisMachinesVolumes) {
     char here[PATH_MAX];
     ASSERT_TRUE(getcwd(here, sizeof here));
+    const DirectoryReturn directoryReturn(here);
     std::vector<DriveEntry> drives = ListDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().name, "/");
@@ -80,6 +93,7 @@
         EXPECT_TRUE(stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
         EXPECT_TRUE(MakeDriveCurrent(name));
         char now[PATH_MAX];
+        // A failure here ends the test on this volume; directoryReturn still leads back.
         ASSERT_TRUE(getcwd(now, sizeof now));
         // Holds only if the name is the resolved path, without symbolic links or a trailing
         // separator.
@@ -87,7 +101,6 @@
     }
     EXPECT_FALSE(MakeDriveCurrent("/no/such/volume"));
     EXPECT_FALSE(MakeDriveCurrent(""));
-    ASSERT_EQ(chdir(here), 0);
 }
 
 }  // namespace
